ArrangeNemo measures nemo's cell, shares out the canvas, tracks which cells are taken and places the icons, all in one body. The placement loops work on raw cell numbers through lambdas that capture whatever they need, and the running cell number and the taken flags sit loose beside them. That makes the placement rules hard to read and easy to break when one of them changes. Separate measuring a cell, keeping the cells and deciding where each icon goes, so that each can be read alone. Every icon must land exactly where it does today.

ArrangeNemo does three jobs in one body. It reads the grid adjustments, font and line limit and works out a cell's size and how far an icon is raised in it. It then divides the work area into cells and sets up a table of taken ones. Finally it decides, icon by icon, which position each one gets. The three jobs share one scope, so every local of the first two is still alive while the third runs.

The cause of the awkwardness is the set of lambdas in the middle: cellOf, number, takeFrom and iconAt. Each captures everything by reference, and the placement code has to chain them in the right order. An icon recorded without a monitor gets iconAt(takeFrom(number(cellOf(at)))), and the automatic fill gets iconAt(next = takeFrom(next)). A reader has to unwind both expressions to see that they mean "first free cell from here on" and "first free cell of all".

The state is just as loose. The vector taken and the counter next describe one thing, namely how full the grid is, but they are separate locals and are changed from different places. The loop over recorded icons even writes into taken directly, with its own bounds test on the column and row and its own cast. If the way taken cells are kept ever changed, that write would have to be found and changed as well.

I want measuring to become a function that returns a small value: the cell's width, its height and the raise. Its inputs are the settings reader and the resolution for the label font, so it does not need the whole ScreenFacts. The arithmetic stays as it is, including the upper bound of half the cell's height on the raise.

The cells then become a class that owns the SlotGrid, the border, the taken flags and the running start of the automatic fill. It offers three operations in the language of the placement rules: hold the cell under an icon, take the first free cell from an icon's own on, and take the next free cell overall. The last two return the icon's window position directly, so cell numbers never leave the class.

I considered splitting the body into free functions that pass the grid and the flags around. That would shorten ArrangeNemo, but every call would carry the same three or four arguments and the flags would still be open to any writer. I also considered PlaceIcons, which the shared header declares. It sends an item whose slot is taken to the nearest free slot, whereas nemo's rule here goes forward in column order, so it would move icons.

One rule should stay with the placement code: an icon recorded at the canvas's very corner holds no cell, which is the test that at.x or at.y is above zero. This is about what a recorded position means, not about how cells work, so the condition stays in the loop in front of the call. The bounds test on the slot is about the grid, so it belongs inside the class.

The two uses of an icon's slot differ, and that difference has to survive. Holding ignores a slot outside the grid, while taking a cell clamps the slot into the grid first and searches from there. The slot calculation therefore still returns values from -1 up to the number of columns or rows, and only the conversion to a cell index clamps.

A concrete case shows that the numbers carry over. Take a work area of 1920 x 1040 at the window's origin, both adjustments at 1.0, a label line 18 px high and a limit of 2 lines. The cell is 130 x 100 and the raise is (36 + 48 + 5) / 2, which is 44. There are 14 columns and 10 rows, the border is 50 and 20, and the first icon lies at (91, 26).

Now let an icon be recorded at (230, 130) without a monitor, on a desktop whose automatic layout is off. Its nominal point gives column 1 and row 1, which is cell 11. The loop marks cell 11, so the later search starts there and goes on to cell 12, and the icon moves to (221, 226). In the present code that is the chain of four lambdas; in the class it is one call with the same steps in the same order. An icon without any record then gets cell 0 at (91, 26) either way.

A full grid needs care because I want to index with std::size_t, which removes most of the casts. The present loop runs while k is below cells - 1; I write the test as k + 1 below the size of the table, which stops at the same cell and avoids subtracting from an unsigned number. The grid always has at least one column and one row, so the table is never empty. With a work area of 100 x 90 and the same cell there is one cell at (26, 1), and two unrecorded icons both get that position, as they do now.

The running start also keeps its meaning inside the class. Recorded icons are settled before the automatic fill begins, and the fill begins its search at cell 0. Each call continues from the cell it returned last, which is already marked, so it steps on to the next free one. The cap on the number of flags, 1 << 24, moves along unchanged.

Little else has to change. ArrangeNemo keeps its name and parameters, so NemoDesktopIcons, which the program uses for Cinnamon, can go on calling it as before. The long comment that describes the cells has to be divided: the size and the raise go with the measurement, and the evenly split leftover goes with the class. One thing to state clearly there is that the class takes canvas positions and hands back window positions, because a mix-up of the two would show only when a panel shifts the work area.

Tests that pin nemo's positions should hold without a new expected value. The most useful cases are a recorded icon without a monitor whose own cell is marked, a recorded position at the canvas's corner, which must leave the first cell free, and more icons than cells, which must stack on the last one. A work area that does not start at (0, 0) is worth having among them, since it checks the step from canvas to window.

@@ -137,17 +137,21 @@
 
 // ---- nemo -------------------------------------------------------------------------------------
 
-std::optional<IconArrangement> ArrangeNemo(const ScreenFacts& screen, Shown shown, const IniFile& metadata) {
-    const GSettingsReader desktop(Nemo.desktopSchema);
-    // nemo's cells (nemo-icon-view-grid-container.c update_layout_constants,
-    // nemo-centered-placement-grid.c): 130 x 100 px at the standard zoom, scaled by the grid
-    // adjustments; the canvas's leftover split evenly before and after the cells; the icon centred
-    // across a cell and raised from its middle by half of the icon and its label's lines.
+// One of nemo's cells (nemo-icon-view-grid-container.c update_layout_constants): 130 x 100 px at
+// the standard zoom, scaled by the grid adjustments; the icon centred across it and raised from
+// its middle by half of the icon and its label's lines.
+struct NemoCell {
+    std::int32_t width = 130;
+    std::int32_t height = 100;
+    std::int32_t raise = 0;  // from the cell's middle up to the icon's top
+};
+
+NemoCell MeasureNemoCell(const GSettingsReader& desktop, double dpi) {
     const double across = std::clamp(desktop.Double("horizontal-grid-adjust").value_or(1.0), 0.1, 10.0);
     const double down = std::clamp(desktop.Double("vertical-grid-adjust").value_or(1.0), 0.1, 10.0);
     const std::int32_t snapX = std::max(1, static_cast<std::int32_t>(130.0 * across));
     const std::int32_t snapY = std::max(1, static_cast<std::int32_t>(100.0 * down));
-    const LabelFont font(desktop.String("font").value_or("Noto Sans 10"), screen.gtk3Dpi);
+    const LabelFont font(desktop.String("font").value_or("Noto Sans 10"), dpi);
     PangoLayout* test = font.Layout("Test");
     pango_layout_set_width(test, static_cast<int>(std::floor(120.0 * across)) * PANGO_SCALE);
     pango_layout_set_ellipsize(test, PANGO_ELLIPSIZE_END);
@@ -155,37 +159,79 @@
     pango_layout_get_pixel_size(test, nullptr, &lineHeight);
     g_object_unref(test);
     const std::int32_t lines = std::clamp(desktop.Integer("text-ellipsis-limit").value_or(2), -100, 100);
-    const std::int32_t raise = std::min((lineHeight * lines + Icon + 4 + 1) / 2, snapY / 2);
-
+    return NemoCell{snapX, snapY, std::min((lineHeight * lines + Icon + 4 + 1) / 2, snapY / 2)};
+}
+
+// The canvas shared out in such cells (nemo-centered-placement-grid.c), its leftover split evenly
+// before and after them, and which of them are taken. Icons come in as canvas positions and the
+// places found for them go out as window positions.
+class NemoCells {
+public:
+    NemoCells(const ScreenFacts& screen, const NemoCell& cell) : cell(cell) {
+        grid.columns = std::max(1, screen.workWidth / cell.width);
+        grid.rows = std::max(1, screen.workHeight / cell.height);
+        border = ShellPoint{(screen.workWidth - grid.columns * cell.width) / 2,
+                            (screen.workHeight - grid.rows * cell.height) / 2};
+        grid.first = InWindow(screen, ShellPoint{border.x + cell.width / 2 - Icon / 2,
+                                                 border.y + cell.height / 2 - cell.raise});
+        grid.stepX = cell.width;
+        grid.stepY = cell.height;
+        const std::int64_t count = std::min<std::int64_t>(std::int64_t{grid.columns} * grid.rows, 1 << 24);
+        taken.assign(static_cast<std::size_t>(count), false);
+    }
+
+    // Counts the cell under the icon's nominal point as taken; a point outside the grid has none.
+    void Hold(ShellPoint icon) {
+        const Slot slot = SlotOf(icon);
+        if (slot.column >= 0 && slot.row >= 0 && slot.column < grid.columns && slot.row < grid.rows)
+            taken[Index(slot)] = true;
+    }
+
+    // Takes the first free cell from the icon's own on.
+    ShellPoint TakeFrom(ShellPoint icon) { return IconAt(Take(Index(SlotOf(icon)))); }
+
+    // Takes the first free cell of all.
+    ShellPoint TakeNext() {
+        next = Take(next);
+        return IconAt(next);
+    }
+
+private:
+    // The cell holding an icon's nominal point (C division, as nemo's), perhaps outside the grid.
+    Slot SlotOf(ShellPoint icon) const {
+        const std::int64_t x = std::int64_t{icon.x} + Icon / 2 - cell.width / 2 - border.x;
+        const std::int64_t y = std::int64_t{icon.y} - cell.height / 2 + cell.raise - border.y;
+        return Slot{static_cast<std::int32_t>(std::clamp<std::int64_t>(x / cell.width, -1, grid.columns)),
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(y / cell.height, -1, grid.rows))};
+    }
+
+    // A slot's place in column order, one outside the grid moved to its edge.
+    std::size_t Index(Slot slot) const {
+        return static_cast<std::size_t>(std::clamp(slot.column, 0, grid.columns - 1)) * grid.rows +
+               std::clamp(slot.row, 0, grid.rows - 1);
+    }
+
+    // Takes the first free cell from k on in column order; a full grid stacks on its last cell.
+    std::size_t Take(std::size_t k) {
+        while (k + 1 < taken.size() && taken[k]) ++k;
+        taken[k] = true;
+        return k;
+    }
+
+    ShellPoint IconAt(std::size_t k) const {
+        return SlotIcon(grid, Slot{static_cast<std::int32_t>(k / grid.rows), static_cast<std::int32_t>(k % grid.rows)});
+    }
+
+    NemoCell cell;
     SlotGrid grid;
-    grid.columns = std::max(1, screen.workWidth / snapX);
-    grid.rows = std::max(1, screen.workHeight / snapY);
-    const ShellPoint border{(screen.workWidth - grid.columns * snapX) / 2, (screen.workHeight - grid.rows * snapY) / 2};
-    grid.first = InWindow(screen, ShellPoint{border.x + snapX / 2 - Icon / 2, border.y + snapY / 2 - raise});
-    grid.stepX = snapX;
-    grid.stepY = snapY;
-    // The cell holding an icon's nominal point (C division, as nemo's), perhaps outside the grid.
-    const auto cellOf = [&](ShellPoint icon) {
-        const std::int64_t x = std::int64_t{icon.x} + Icon / 2 - snapX / 2 - border.x;
-        const std::int64_t y = std::int64_t{icon.y} - snapY / 2 + raise - border.y;
-        return Slot{static_cast<std::int32_t>(std::clamp<std::int64_t>(x / snapX, -1, grid.columns)),
-                    static_cast<std::int32_t>(std::clamp<std::int64_t>(y / snapY, -1, grid.rows))};
-    };
-    const std::int64_t cells = std::min<std::int64_t>(std::int64_t{grid.columns} * grid.rows, 1 << 24);
-    std::vector<bool> taken(static_cast<std::size_t>(cells), false);
-    const auto number = [&](Slot slot) {
-        return std::int64_t{std::clamp(slot.column, 0, grid.columns - 1)} * grid.rows + std::clamp(slot.row, 0, grid.rows - 1);
-    };
-    // Takes the first free cell from k on in column order; a full grid stacks on its last cell.
-    const auto takeFrom = [&](std::int64_t k) {
-        while (k < cells - 1 && taken[static_cast<std::size_t>(k)]) ++k;
-        taken[static_cast<std::size_t>(k)] = true;
-        return k;
-    };
-    const auto iconAt = [&](std::int64_t k) {
-        return SlotIcon(grid, Slot{static_cast<std::int32_t>(k / grid.rows), static_cast<std::int32_t>(k % grid.rows)});
-    };
-
+    ShellPoint border;
+    std::vector<bool> taken;  // in column order
+    std::size_t next = 0;     // no cell before it is free once TakeNext has run
+};
+
+std::optional<IconArrangement> ArrangeNemo(const ScreenFacts& screen, Shown shown, const IniFile& metadata) {
+    const GSettingsReader desktop(Nemo.desktopSchema);
+    NemoCells cells(screen, MeasureNemoCell(desktop, screen.gtk3Dpi));
     const std::vector<std::size_t> order = SortOrder(shown, true);
     std::vector<std::optional<ShellPoint>> positions(order.size());
     // Icons recorded for another monitor are on that monitor's desktop.
@@ -209,18 +255,14 @@
             placed[k] = true;
             const ShellPoint at{std::clamp(item.recordedPosition->x, 0, std::max(0, screen.workWidth - Icon)),
                                 std::clamp(item.recordedPosition->y, 0, std::max(0, screen.workHeight - Icon))};
-            const Slot cell = cellOf(at);
-            if ((at.x > 0 || at.y > 0) && cell.column >= 0 && cell.row >= 0 && cell.column < grid.columns &&
-                cell.row < grid.rows)
-                taken[static_cast<std::size_t>(number(cell))] = true;
+            if (at.x > 0 || at.y > 0) cells.Hold(at);
             if (item.recordedMonitor >= 0) positions[k] = InWindow(screen, at);
             else unsure.emplace_back(k, at);
         }
-        for (const auto& [k, at] : unsure) positions[k] = iconAt(takeFrom(number(cellOf(at))));
-    }
-    std::int64_t next = 0;
+        for (const auto& [k, at] : unsure) positions[k] = cells.TakeFrom(at);
+    }
     for (std::size_t k = 0; k < order.size(); ++k)
-        if (!placed[k]) positions[k] = iconAt(next = takeFrom(next));
+        if (!placed[k]) positions[k] = cells.TakeNext();
     return Arranged(Icon, std::move(shown.items), order, positions);
 }
 
